Move To Size, zero position calibration, move to centre, move to load and system calibration can be lost without a word. If the operator releases a jog and clicks one of them while the jog's stop is still pending, the controller refuses the request and nobody is told. These five requests should wait briefly for the pending stop and then go through, without overriding the stop and without holding up the caller for long. If a request still cannot be posted, the message log should say which one was not started and why.

The five request functions share one shape: if there is a controller, they call `PostRequest` with their command code and ignore what it returns. That return value matters. The controller's command word never lets a pending stop be overwritten, so a post made during that time returns false, and the contract says the caller may post again. These functions return void, so the refusal ends here and their callers cannot know about it.

The usual way to run into this is ordinary operation. The operator releases a jog, which posts a jog with speed 0, and then clicks Move To Size before the manual-control loop has carried the stop out. The click does nothing, and there is no hint that clicking again would work. The jog and test start requests do not have this gap, because they return a bool and their callers can post again.

There are two separate reasons for a refusal, and they need different treatment. A pending stop normally clears by itself as soon as the loop has executed it, so waiting for it makes sense. A dialog that holds the controller may keep it for minutes, so waiting there would only freeze the caller. I therefore wait only while `HasPendingStop` says a stop is in the way, and give up at once in every other case.

The cleanest interface would be for the five functions to return a bool like their neighbours, but that changes their declarations and moves the retry into each caller. Keeping them void and putting the behaviour behind them gives each caller the improvement without a change on its side. One file-local helper, `PostMachineRequest`, takes the controller pointer, the command code and a readable name, and each of the five functions becomes a single call to it. A null controller still means that nothing happens.

Forcing the request past the stop is not an option, since the stop has to win. The helper never touches the command word itself; it calls `PostRequest` again and lets the controller decide each time. A move can therefore be posted only once the controller accepts it, exactly as if the operator had clicked a moment later.

The wait needs a bound, because the caller is probably the window's thread. I choose 300 ms in total with a retry every 10 ms. A jog stop should normally be done well within that, and a pause of that length in a window is tolerable. If no loop is running to execute the stop, the call returns after roughly 300 ms instead of hanging. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch it.

There is a small race to handle. If I asked for the pending stop only after a refusal, the loop might clear the stop between the refusal and the question, and the helper would give up just when the word became free. So the helper reads `HasPendingStop` before the post and, if that was false, again after the refusal. Either answer being true earns another attempt, and a stop that arrives between the first check and the post is covered as well.

Stopping or closing a test must not be delayed by a waiting request, nor should the request slip in behind it. `InterruptDeviceWaits` already sets `m_Abort` on the controller to cut short whatever it is doing, so the retry loop checks the same flag after each refusal and gives up when it is set. The first attempt is still made regardless of the flag, so a request that is accepted immediately today is accepted immediately afterwards too. I still have to check that nothing leaves `m_Abort` set during normal manual control; if something did, the request would simply fall back to a single attempt.

Take a jog stop that the loop executes about 40 ms after the click on Move To Size. Under the present lines, `PostRequest(kCommandMoveToSize)` returns false once, the result is dropped and the machine stays where it is. Under the new lines, the first attempts are refused while `HasPendingStop` is true, the helper sleeps 10 ms between them, and the attempt after the stop is done posts the request, roughly 40 to 50 ms after the click. Nothing goes to the log, because nothing was lost.

Now take a dialog that holds the controller with no stop pending, and a request to move to the centre. Today the post is refused in silence. With the new lines there is one attempt, no sleep, and the log gets "Move to centre was not started: a dialog is controlling the machine." If a jog stop is pending under that hold, the helper waits for the stop, is refused once more because of the hold, and then names the dialog as the reason.

The reason is worked out after the final refusal, so it describes the state at that moment. When neither a stop nor a hold explains the refusal, for example when a test start still occupies the command word, the text says that the previous request has not been taken yet. I write this to the message log rather than opening a message box, because a box raised from inside a request could appear over the dialog that holds the controller, and the situation needs no decision from the operator.

A test should pin down four cases. With a jog stop pending and a loop that executes it shortly, the command word ends up holding the requested code. With a jog stop that nobody executes, the call returns after the bounded wait, the stop is still pending and the log names the request. With a hold and no stop, the call returns without waiting and the log mentions the dialog. With `m_Abort` set and a stop pending, the call makes one attempt and returns.

@@ -56,6 +56,52 @@
         device->BoundWaitsForStop();
     if (controller != nullptr)
         controller->m_Abort = true; // a measurement or reset of the set-up in progress
+}
+
+// How long a machine request waits for a stop that still holds the command
+// word, and the pause between its attempts. The caller may be the window's
+// thread: the wait stays short.
+constexpr std::chrono::milliseconds kPendingStopWait{300};
+constexpr std::chrono::milliseconds kPendingStopRetry{10};
+
+// Posts the request, again while a pending stop refuses it: the stop is never
+// overwritten, the request follows it. False when the stop outlasts the wait,
+// when the controller's work is being cut short, and at once when something
+// else (a dialog's hold) refuses the request.
+bool PostAfterPendingStop(vtController& controller, int32_t code)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPendingStopWait;
+    for (;;) {
+        // Asked before the post too: the stop may be done just after the refusal.
+        const bool stopPending = controller.HasPendingStop();
+        if (controller.PostRequest(code))
+            return true;
+        if (!stopPending && !controller.HasPendingStop())
+            return false;
+        if (controller.m_Abort || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPendingStopRetry);
+    }
+}
+
+// What keeps the controller from taking a request now, for the log.
+const char* RefusalReason(const vtController& controller)
+{
+    if (controller.HasPendingStop())
+        return "a stop is still being carried out";
+    if (controller.GetHoldCount() > 0)
+        return "a dialog is controlling the machine";
+    return "the previous request has not been taken yet";
+}
+
+// A request of the operator to the manual-control loop; the log tells when it
+// could not be posted. Nothing without a controller.
+void PostMachineRequest(vtController* controller, int32_t code, const char* name)
+{
+    if (controller == nullptr)
+        return;
+    if (!PostAfterPendingStop(*controller, code))
+        MessageLog::GetInstance()->Printf("%s was not started: %s.\n", name, RefusalReason(*controller));
 }
 
 } // namespace
@@ -161,26 +207,22 @@
 
 void CollectVeltraneBiaxial::RequestMoveToSize()
 {
-    if (m_Controller)
-        m_Controller->PostRequest(kCommandMoveToSize);
+    PostMachineRequest(m_Controller, kCommandMoveToSize, "Move To Size");
 }
 
 void CollectVeltraneBiaxial::RequestZeroPositionCalibration()
 {
-    if (m_Controller)
-        m_Controller->PostRequest(kCommandZeroPositions);
+    PostMachineRequest(m_Controller, kCommandZeroPositions, "Zero position calibration");
 }
 
 void CollectVeltraneBiaxial::RequestMoveToCentre()
 {
-    if (m_Controller)
-        m_Controller->PostRequest(kCommandMoveToCentre);
+    PostMachineRequest(m_Controller, kCommandMoveToCentre, "Move to centre");
 }
 
 void CollectVeltraneBiaxial::RequestMoveToLoad()
 {
-    if (m_Controller)
-        m_Controller->PostRequest(kCommandMoveToLoad);
+    PostMachineRequest(m_Controller, kCommandMoveToLoad, "Move to load");
 }
 
 bool CollectVeltraneBiaxial::RequestTestStart()
@@ -198,8 +240,7 @@
 
 void CollectVeltraneBiaxial::RequestSystemCalibration()
 {
-    if (m_Controller)
-        m_Controller->PostRequest(kCommandSystemCalibration);
+    PostMachineRequest(m_Controller, kCommandSystemCalibration, "System calibration");
 }
 
 bool CollectVeltraneBiaxial::RequestJogAxis(int32_t axis, int32_t speed, uint8_t direction, uint8_t flag)
